When the server connection is lost during a statement with arguments, the pooled connection is not reliably marked as broken. It can then go back to the pool, and later callers fail on a dead connection. A statement with arguments that fails with a lost-connection error should always mark its connection as broken. Other failures, such as a wrong argument count, should leave the connection usable.

`Run` decides whether a connection is dead by passing `mysql_errno(m_)` to `IsConnectionLost` after the statement has finished. For statements without arguments this fits, because their errors belong to the connection handle. Statements with arguments go through `RunPrepared`, where a failed `mysql_stmt_prepare` is reported through `MySQLStatus(stmt.get())`, so the error that matters is the one on the statement handle. `Run` never looks at that handle.

The order of events makes this worse. `stmt` is a local `unique_ptr` in `RunPrepared`, so its `StmtCloser` runs before `Run` gets to its check. Closing a statement is itself a library operation on the connection, and it probably clears or replaces the connection's last error. After a failed prepare there is probably no server-side statement to close either, so no new network error would replace the cleared one. The pool keeps a connection whose `Broken()` is false, provided that the connection has not expired and the pool is open, so a missed loss hands the same dead connection to the next caller.

Take a statement with one argument, sent after the server has restarted, where `mysql_stmt_prepare` fails with 2013. Today the caller gets the 2013 status, the statement is closed, and `Run` reads `mysql_errno(m_)`. If that is 0 by then, `broken_` stays false. With the change, `mysql_stmt_errno` is read while the statement is still open, gives 2013, and sets `broken_`. The caller still receives the same status. For the contrasting case, a text with two placeholders and one argument prepares successfully and is then refused by our own count check. The statement's error number is 0, so the connection stays in use.

I want the check in one spot that covers each way a prepared statement can fail. Marking the loss at every return would work, but a return added later could easily miss it. Putting the check in `StmtCloser` would hide a change of connection state inside a deleter. Instead, `RunPrepared` keeps ownership of the statement and runs the check, while the work from prepare onwards moves into a helper that borrows the statement. The handle then outlives every failure inside the helper. The check in `Run` stays, because it still serves the text path and a failed `mysql_stmt_init`, which reports on `m_`. The comment on `broken_` has to name the additional place that sets it.

A test needs a real server and a pool limited to one connection. It should end that connection from a second one, run a statement with an argument, and expect a failure with a lost-connection number. The next statement with an argument should then succeed on a fresh connection. The test should check the number of the first error, since a server may announce a killed connection with a number of its own that `IsConnectionLost` probably does not list. A second case should pass too few arguments and confirm that the connection is not marked broken.

@@ -189,7 +189,8 @@
     // server-side prepared statements.
     Result<DBResult> r = args.empty() ? RunText(sql, max_rows) : RunPrepared(sql, args, max_rows);
     // mysql_errno reports the connection's last error. Lost-connection numbers mark it for the
-    // pool to drop.
+    // pool to drop. The error of a prepared statement lives on its own handle, which is closed by
+    // now, so RunPrepared checks that one itself.
     if (!r.ok() && IsConnectionLost(mysql_errno(m_))) broken_ = true;
     return r;
   }
@@ -256,9 +257,23 @@
     my_bool error = 0;
   };
 
+  using StmtPtr = std::unique_ptr<MYSQL_STMT, StmtCloser>;
+
   Result<DBResult> RunPrepared(std::string_view sql, const DBArgs& args, size_t max_rows) {
-    std::unique_ptr<MYSQL_STMT, StmtCloser> stmt(mysql_stmt_init(m_));
+    StmtPtr stmt(mysql_stmt_init(m_));
     if (stmt == nullptr) return MySQLStatus(m_);
+    Result<DBResult> r = RunStatement(stmt, sql, args, max_rows);
+    // Read before `stmt` closes: closing it may reset the connection's last error, and a lost
+    // connection would then go back to the pool as a good one. A refused argument count leaves
+    // the number at 0.
+    if (!r.ok() && IsConnectionLost(mysql_stmt_errno(stmt.get()))) broken_ = true;
+    return r;
+  }
+
+  // Prepares `sql` on `stmt`, binds `args`, executes it and reads the result. The caller keeps
+  // `stmt` open, so that its error number can still be read after a failure.
+  Result<DBResult> RunStatement(const StmtPtr& stmt, std::string_view sql, const DBArgs& args,
+                                size_t max_rows) {
     if (mysql_stmt_prepare(stmt.get(), sql.data(), sql.size()) != 0) return MySQLStatus(stmt.get());
     // Example: "SELECT ? + ?" with one argument fails with "sql: expected 2 arguments, got 1"
     // before anything executes.
@@ -406,7 +421,7 @@
 
   // Owned by this object and closed in the destructor.
   MYSQL* const m_;
-  // Set by Run and Ping, and read by the pool when the connection is released.
+  // Set by Run, RunPrepared and Ping, and read by the pool when the connection is released.
   bool broken_ = false;
 };
 
